The cached side of this benchmark runs with a 16 MB cache over a 100 MB file, and each timed read round starts with an empty cache. The results therefore never show what the cache gains when it holds the blocks being asked for, nor how many blocks it served. Run the cached passes over the 100 MB both with the present cache size and with one that holds the whole file, with the size in the benchmark name. Add reads through an already filled cache, including an order that favours a few blocks, with a bare pread yardstick for that order. Show hit share and megabytes moved per pass.

The table under test gets 4 KB blocks and a 16 MB buffer, which is room for 4096 blocks, while the file holds 25,600. The constructor's own comment says that a full pass cannot be served from this cache alone. That is a sensible choice for measuring the miss path, but it is the only choice the cached benchmarks have, because the size is fixed inside `CachedTable`.

The read side narrows the picture further. Each round opens a new manager while timing is paused, and the comment there calls it a cold cache each round. The two orders it is given are block order and a shuffle, and both name each block once. Within a round no block is asked for a second time, so no timed read can profit from an earlier request for the same block. Serving a repeated request is the main thing a cache is for, and the results are silent on it.

The random write keeps one manager open, so one might expect hits there. It repeats the same shuffled order each round, however, so a block comes back only after the other 25,599 blocks have been used. With 4096 places and least-recently-used replacement, that block has probably left the cache by then. More rounds do not help, because the working set is the whole file.

The second gap is that the output has times and throughput but nothing about the cache. A slow result could come from misses, from extra writes or from bookkeeping, and the reader cannot tell which. The table file manager already counts hits, misses and bytes in each direction, and it has a public way to reset those counters. The benchmark only has to read them at the right moments.

I make the cache size a benchmark argument and pass it to `CachedTable`. The two sizes are 16 MB, so that today's configuration stays measurable, and 128 MB, which is 32,768 blocks and therefore more than the file. I state both relations as static assertions next to the constants, so that someone who later changes the file size or a cache size learns at compile time that the comparison has lost its meaning.

The visible cost is that the names of the cached 100 MB benchmarks change. `BM_CacheReadRandom` becomes two entries whose names carry `cache_MB:16` and `cache_MB:128`. A filter on the old name still matches both, since filters are regular expressions, but anything that compares exact names between runs has to map the old entry to the 16 MB one. I prefer this to a separate set of functions for the large cache, because two copies of each body would sooner or later drift apart.

For warm reads I add a helper beside the cold one. It writes the file, makes one read pass that is not timed, resets the counters and then times passes through the same open manager. The cold helper keeps its behaviour and only gets a name that says so. I considered a flag on the existing helper, but the two differ in where the manager lives relative to the loop, and a branch on that would be harder to read than two short functions.

Warm reads in block order and in the shuffled order are still not enough for the 16 MB cache, for the same reason as the random write: the order repeats in full before any block returns. So I add a skewed order of 25,600 reads in which nine in ten go to 2048 blocks. Those are 8 MB, half of the smaller cache. The hot blocks are the first 2048 of the shuffled list, so they lie scattered over the file and do not form one neat range that would flatter sequential access.

The bare side needs the same order, or the skewed result has no yardstick. `BarePreadBench` already takes any list of block numbers, so one line gives the counterpart. The skewed list is as long as the file has blocks, so the existing figure of 100 MB processed per round is still correct, even though some blocks are read many times and others not at all. Both sides build the list from fixed seeds and therefore visit identical blocks within one build.

Take the shuffled read as an example. Today a round asks for 25,600 different blocks through a fresh manager, so it has to fetch all 100 MB from the file, and the output does not say so. Afterwards the cold variant does the same work but should report about 100 MB read per pass. The warm variant at 128 MB has room for all the blocks that the untimed pass brought in, so I expect a hit share near 100 percent and about 0 MB read.

The skewed order is the example for the smaller cache. On average 23,040 of its 25,600 reads go to the hot blocks. A hot block returns after roughly 2,300 reads on average, long before 4096 other blocks have displaced it. The warm run at 16 MB should therefore show a hit share of about 90 percent and around 10 MB read per pass. At 128 MB both figures should approach those of a fully cached file.

The hit share needs care in block order. Read-ahead brings in blocks before they are asked for, and such a block probably counts as a hit even though it came from the file moments earlier. A cold sequential pass can thus show a high share of hits while reading the whole 100 MB. That is why I report megabytes read and written per pass beside the percentage, and why a comment on the tally says so. If nothing was looked up, the share is zero and there is no division by zero.

The counters must cover the timed work only. Where a manager is opened per round, I reset them while timing is paused and add them up once the pass is done; where one manager serves all rounds, I reset them just before the loop and read them after it. Adding four integers inside the timed part is negligible next to 25,600 block operations. In the per-round benchmarks the manager is still destroyed with timing running, so at 128 MB the cold figures include releasing a larger cache.

The durable commit benchmark changes one block per commit and works on 64 blocks, so a larger cache tells nothing new there. It keeps 16 MB and its present name, and only passes the size explicitly. No unit test fits timings, but a run should be checked for three things: each cached 100 MB benchmark appears at both sizes, the cold shuffled read reports about 100 MB read, and the warm reads at 128 MB report almost none. The full run takes longer, which a filter can limit.

@@ -3,6 +3,10 @@
 // pread on a bare descriptor; and durable commits of one changed block (the three-step write
 // protocol, each step flushed) beside a bare pwrite + fdatasync loop. Both sides work on files
 // of the same size in the same folder, so both meet the same page cache and disk.
+// The cached passes over the 100 MB run with a cache smaller than the file and with one that
+// has room for all of it, and report what the cache did. Reads run cold, through a newly opened
+// file, and warm, through one that stays open; the warm ones also in a skewed order, most of
+// whose reads go to a few blocks.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,7 +33,20 @@
 constexpr std::int64_t kTotalBytes = 100 * 1024 * 1024;
 // 104,857,600 / 4096 = 25,600 blocks.
 constexpr std::int32_t kBlocks = static_cast<std::int32_t>(kTotalBytes / kBlockSize);
-// At 4 KB each this is 4 MB of changed blocks per commit, a quarter of the 16 MB cache.
+// The cache sizes of the cached benchmarks, in MB. The smaller has room for 4096 blocks of 4 KB,
+// against 25,600 in the file, so a full pass cannot be served from it alone; the larger has room
+// for 32,768, more than the file holds.
+constexpr std::int32_t kSmallCacheMb = 16;
+constexpr std::int32_t kLargeCacheMb = 128;
+static_assert(std::int64_t{kSmallCacheMb} * 1024 * 1024 < kTotalBytes,
+              "the smaller cache must not hold the whole file");
+static_assert(std::int64_t{kLargeCacheMb} * 1024 * 1024 > kTotalBytes,
+              "the larger cache must hold the whole file");
+// The blocks that get nine in ten reads of the skewed order: 8 MB, half of the smaller cache.
+constexpr std::int32_t kHotBlocks = 2048;
+static_assert(std::int64_t{kHotBlocks} * kBlockSize < std::int64_t{kSmallCacheMb} * 1024 * 1024,
+              "the hot blocks must fit in the smaller cache");
+// At 4 KB each this is 4 MB of changed blocks per commit, a quarter of the smaller cache.
 constexpr std::int32_t kCommitEvery = 1024;  // blocks changed between header writes
 constexpr std::int32_t kPayloadOffset = 64;  // past any block header
 // The bare file starts its blocks at the same offset as the table file, so both sides write to the
@@ -38,14 +55,12 @@
 
 using Folder = kvn::bench::TempFolder;
 
-// A table of one BLOB file with 4 KB blocks and a 16 MB cache.
+// A table of one BLOB file with 4 KB blocks and a cache of cache_mb megabytes.
 struct CachedTable {
   // The sizes are set on the table before any file is opened through OpenFile below.
-  explicit CachedTable(const std::string& folder) : table(files, folder, "Bench") {
+  CachedTable(const std::string& folder, std::int32_t cache_mb) : table(files, folder, "Bench") {
     table.BlockBytes = kBlockSize;
-    // Room for 4096 blocks of 4 KB, against 25,600 in the file, so a full pass cannot be served
-    // from this cache alone.
-    table.BufferBytes = 16 * 1024 * 1024;
+    table.BufferBytes = cache_mb * 1024 * 1024;
   }
   // The caller owns the returned manager; the table keeps just a raw pointer to it. assign
   // replaces the pointer of an earlier round, so the table lists one file at a time. Declare the
@@ -61,6 +76,40 @@
   kvn::TKVNEnvironment environment;
   kvn::TKVNOSFileManager files{&environment};
   kvn::testing::TableDouble table;
+};
+
+// The cache size a benchmark runs with: its one argument, in MB.
+std::int32_t CacheMegabytes(const benchmark::State& state) {
+  return static_cast<std::int32_t>(state.range(0));
+}
+
+// What the cache counted over the timed rounds, shown beside the times. The share of hits does
+// not tell by itself how much came from the file, since a block that read-ahead brought in can
+// count as a hit when it is asked for; the megabytes moved per pass tell that.
+class CacheTally {
+ public:
+  // Takes the counters of one manager, which the caller reset after its untimed work.
+  void Add(const kvn::TKVNTableFileStatistics& counted) {
+    total_.Hits += counted.Hits;
+    total_.Misses += counted.Misses;
+    total_.BytesRead += counted.BytesRead;
+    total_.BytesWritten += counted.BytesWritten;
+  }
+
+  // Called after the benchmark's loop, when the number of rounds is known.
+  void Report(benchmark::State& state) const {
+    const std::int64_t lookups = total_.Hits + total_.Misses;
+    const double hit_share =
+        lookups > 0 ? static_cast<double>(total_.Hits) / static_cast<double>(lookups) : 0.0;
+    // Dividing by this turns the bytes of all rounds into megabytes of one.
+    const double per_pass = static_cast<double>(state.iterations()) * 1024.0 * 1024.0;
+    state.counters["hit_pct"] = 100.0 * hit_share;
+    state.counters["MB_read"] = static_cast<double>(total_.BytesRead) / per_pass;
+    state.counters["MB_written"] = static_cast<double>(total_.BytesWritten) / per_pass;
+  }
+
+ private:
+  kvn::TKVNTableFileStatistics total_;
 };
 
 // Fills everything after the first 64 bytes with the low byte of n and leaves those 64 bytes
@@ -120,9 +169,27 @@
   return order;
 }
 
+// As many reads as the file has blocks, nine in ten of them from the hot blocks and the rest from
+// the others. The hot blocks are the first of the shuffled order, so they lie scattered over the
+// file. Blocks repeat, and some do not occur at all. The seed is fixed as in Shuffled.
+std::vector<std::int32_t> Skewed() {
+  const std::vector<std::int32_t> blocks = Shuffled();
+  std::mt19937 random(12011);
+  std::uniform_int_distribution<std::int32_t> tenth(0, 9);
+  std::uniform_int_distribution<std::int32_t> hot(0, kHotBlocks - 1);
+  std::uniform_int_distribution<std::int32_t> other(kHotBlocks, kBlocks - 1);
+  std::vector<std::int32_t> order(kBlocks);
+  for (std::int32_t& n : order) {
+    const std::int32_t at = tenth(random) < 9 ? hot(random) : other(random);
+    n = blocks[static_cast<std::size_t>(at)];
+  }
+  return order;
+}
+
 // --- through the cache ---------------------------------------------------------------------
 
 void BM_CacheWriteSequential(benchmark::State& state) {
+  CacheTally tally;
   Folder folder;
   for (auto _ : state) {
     // Removing the old file and opening a new one are not timed. The manager and table of a round
@@ -131,31 +198,40 @@
     state.PauseTiming();
     // On the first round there is nothing to delete; remove then just returns false.
     std::filesystem::remove(folder.Path() + "/Bench.KVNBlb");
-    CachedTable cached(folder.Path());
+    CachedTable cached(folder.Path(), CacheMegabytes(state));
     auto file = cached.OpenFile();
+    file->ResetStatistics();
     state.ResumeTiming();
     WriteThroughCache(*file, InOrder());
-  }
+    tally.Add(file->Statistics());
+  }
+  tally.Report(state);
   state.SetBytesProcessed(state.iterations() * kTotalBytes);
 }
 
 void BM_CacheWriteRandom(benchmark::State& state) {
   Folder folder;
-  CachedTable cached(folder.Path());
+  CachedTable cached(folder.Path(), CacheMegabytes(state));
   auto file = cached.OpenFile();
   // Fills the file before timing starts, so the random pass rewrites existing blocks instead of
   // growing the file.
   WriteThroughCache(*file, InOrder());
   const std::vector<std::int32_t> order = Shuffled();
+  file->ResetStatistics();
   for (auto _ : state) WriteThroughCache(*file, order);
+  CacheTally tally;
+  tally.Add(file->Statistics());
+  tally.Report(state);
   state.SetBytesProcessed(state.iterations() * kTotalBytes);
 }
 
 // Writes the file once, then reads all of it in each round through a newly opened manager. The
 // inner scope destroys the writing manager first, and its cached blocks with it.
-void ReadBench(benchmark::State& state, const std::vector<std::int32_t>& order, bool read_ahead) {
-  Folder folder;
-  CachedTable cached(folder.Path());
+void ColdReadBench(benchmark::State& state, const std::vector<std::int32_t>& order,
+                   bool read_ahead) {
+  CacheTally tally;
+  Folder folder;
+  CachedTable cached(folder.Path(), CacheMegabytes(state));
   {
     auto file = cached.OpenFile();
     WriteThroughCache(*file, InOrder());
@@ -166,17 +242,43 @@
     // Cold refers to the engine's own cache. Nothing here drops the system's page cache, so reads
     // may still be served from memory, as on the bare side.
     auto file = cached.OpenFile();  // a cold cache each round
+    file->ResetStatistics();
     state.ResumeTiming();
     sum += ReadThroughCache(*file, order, read_ahead);
+    tally.Add(file->Statistics());
   }
   benchmark::DoNotOptimize(sum);
-  state.SetBytesProcessed(state.iterations() * kTotalBytes);
-}
-
-// Read-ahead is requested only for the pass in block order, where the next blocks are the ones
+  tally.Report(state);
+  state.SetBytesProcessed(state.iterations() * kTotalBytes);
+}
+
+// Reads in every round through one manager that stays open, after a first pass that is not timed,
+// so each round starts with what the pass before it left in the cache. The order repeats: with
+// the smaller cache, a block of a full pass is wanted again only after more other blocks than the
+// cache has room for, and the skewed order is the one that can find its blocks there.
+void WarmReadBench(benchmark::State& state, const std::vector<std::int32_t>& order,
+                   bool read_ahead) {
+  Folder folder;
+  CachedTable cached(folder.Path(), CacheMegabytes(state));
+  auto file = cached.OpenFile();
+  WriteThroughCache(*file, InOrder());
+  std::int64_t sum = ReadThroughCache(*file, order, read_ahead);
+  file->ResetStatistics();
+  for (auto _ : state) sum += ReadThroughCache(*file, order, read_ahead);
+  benchmark::DoNotOptimize(sum);
+  CacheTally tally;
+  tally.Add(file->Statistics());
+  tally.Report(state);
+  state.SetBytesProcessed(state.iterations() * kTotalBytes);
+}
+
+// Read-ahead is requested only for the passes in block order, where the next blocks are the ones
 // wanted next.
-void BM_CacheReadSequential(benchmark::State& state) { ReadBench(state, InOrder(), true); }
-void BM_CacheReadRandom(benchmark::State& state) { ReadBench(state, Shuffled(), false); }
+void BM_CacheReadSequential(benchmark::State& state) { ColdReadBench(state, InOrder(), true); }
+void BM_CacheReadRandom(benchmark::State& state) { ColdReadBench(state, Shuffled(), false); }
+void BM_CacheReadWarmSequential(benchmark::State& state) { WarmReadBench(state, InOrder(), true); }
+void BM_CacheReadWarmRandom(benchmark::State& state) { WarmReadBench(state, Shuffled(), false); }
+void BM_CacheReadWarmSkewed(benchmark::State& state) { WarmReadBench(state, Skewed(), false); }
 
 // --- the yardstick: one pwrite or pread per block -------------------------------------------
 
@@ -250,12 +352,14 @@
 
 void BM_PreadSequential(benchmark::State& state) { BarePreadBench(state, InOrder()); }
 void BM_PreadRandom(benchmark::State& state) { BarePreadBench(state, Shuffled()); }
+void BM_PreadSkewed(benchmark::State& state) { BarePreadBench(state, Skewed()); }
 
 // --- durable commits -------------------------------------------------------------------------
 
 void BM_DurableCommit(benchmark::State& state) {
   Folder folder;
-  CachedTable cached(folder.Path());
+  // The 64 blocks used here fit in either cache, so one size is enough.
+  CachedTable cached(folder.Path(), kSmallCacheMb);
   auto file = cached.OpenFile();
   std::vector<std::int32_t> first_blocks(64);
   std::iota(first_blocks.begin(), first_blocks.end(), 1);
@@ -301,15 +405,55 @@
 }  // namespace
 
 // Wall time is used because waiting for the disk takes no CPU time, and rates based on CPU time
-// would look far too high. Each cached benchmark is followed by its bare counterpart.
-BENCHMARK(BM_CacheWriteSequential)->Unit(benchmark::kMillisecond)->UseRealTime();
+// would look far too high. The cached benchmarks of one order, cold before warm, are followed by
+// their bare counterpart. Those over the 100 MB run once per cache size, which their names show.
+BENCHMARK(BM_CacheWriteSequential)
+    ->ArgName("cache_MB")
+    ->Arg(kSmallCacheMb)
+    ->Arg(kLargeCacheMb)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_PwriteSequential)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CacheWriteRandom)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CacheWriteRandom)
+    ->ArgName("cache_MB")
+    ->Arg(kSmallCacheMb)
+    ->Arg(kLargeCacheMb)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_PwriteRandom)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CacheReadSequential)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CacheReadSequential)
+    ->ArgName("cache_MB")
+    ->Arg(kSmallCacheMb)
+    ->Arg(kLargeCacheMb)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_CacheReadWarmSequential)
+    ->ArgName("cache_MB")
+    ->Arg(kSmallCacheMb)
+    ->Arg(kLargeCacheMb)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_PreadSequential)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CacheReadRandom)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CacheReadRandom)
+    ->ArgName("cache_MB")
+    ->Arg(kSmallCacheMb)
+    ->Arg(kLargeCacheMb)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_CacheReadWarmRandom)
+    ->ArgName("cache_MB")
+    ->Arg(kSmallCacheMb)
+    ->Arg(kLargeCacheMb)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_PreadRandom)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CacheReadWarmSkewed)
+    ->ArgName("cache_MB")
+    ->Arg(kSmallCacheMb)
+    ->Arg(kLargeCacheMb)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PreadSkewed)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Microseconds here, as an iteration is one block and not the whole 100 MB.
 BENCHMARK(BM_DurableCommit)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_BareWriteFdatasync)->Unit(benchmark::kMicrosecond)->UseRealTime();
